The resonator mix tests trust every render they are given. If a pair of renders comes back silent, a comparison between them can still hold, so a case can pass without a note being heard. If a render comes back too short, the measurements read past its end. The test for strings at rest likewise cannot tell resting strings from an output that never sounds. A mix case should fail with a clear message when either render is incomplete or silent during the note, and the remaining cases should still run. The silence test should also show that the same settings do sound once a note is played.

The loop over the cases passes the result of `vesktest::renderPair (c)` straight to `c.check`. Nothing between the two asks whether the renders are fit to be measured. `renderFinite` does record a failure for an error or a non-finite sample, but it uses `EXPECT_TRUE` and `EXPECT_EQ`, so it returns the result anyway and the check runs on it.

Silence is the quieter problem, because of how the comparisons treat zero. `ratioOf` divides by `std::max (off, 1e-30)`. Two silent renders therefore give 0 / 1e-30, which is 0, and a check that only sets a positive upper bound accepts that. If only the off render is silent, a line of 0.001 in the on render gives a ratio of about 1e27, which satisfies any sensible lower bound. `bitIdentical` also returns true for two silent buffers of the same length. Some checks probably catch silence through a second condition, but that depends on how each one happens to be written.

A short render is worse than a silent one. `midOrSide` and `channelEnergy` index with `getSample` from `begin` to `end` and do not compare `end` with the buffer. With `mixOnset` at 4800 and `window` at 16384, a measurement over the default window reaches sample 21183. If a failed render carries an empty buffer, which is probably what an error leaves behind, that read is out of bounds, and the test program may crash instead of reporting the error already recorded.

I want the guard in the loop and not in each lambda. The condition is the same for every case, and a future case then gets it without its author having to remember it. Changing `ratioOf` is not an option, because its floor is deliberate: an off value of exactly 0 can be legitimate, for example when a unit that is turned down leaves nothing behind after the note. What must not be silent is the note itself, so I test the peak from `mixOnset` over `window` samples and leave the tail alone.

Two small helpers returning `testing::AssertionResult` fit this. `isComplete` requires two channels and at least the requested number of samples, and its message states what the buffer holds. `sounds` calls it first, so `getMagnitude` only ever runs on a buffer that is long enough, and then requires a peak above `silence`. That constant is the 1e-6f which the test for strings at rest already uses, so both tests share one idea of silence. It corresponds to -120 dBFS, far below any note meant to be heard, so it should not turn into a hidden level check.

In the loop I evaluate both renders before deciding, so a case in which both are silent reports both, each with the parameter and its value. The check runs only when both are usable. I do not use `ASSERT_TRUE`, since it would leave the test at the first bad case and hide the later ones. For two silent renders of 48000 samples, a check with only an upper bound accepts the ratio of 0 today; with the guard, the case fails with two messages that give a peak of -300 dBFS. For an empty buffer, the message says 0 channels of 0 samples, and no measurement reads it.

The test without a note has the mirror image of this weakness. `r.peak` defaults to 0.0f, so a result with no samples satisfies `EXPECT_LT (r.peak, 1e-6f)`, and so does an output that is dead for an unrelated reason. I check the length there too, then render the same job again with one note added and expect it to sound. That control keeps the bridge setting and the raise of `tarafMix`, so it differs from the silent render only in the note. It costs one more render for each of the three bridge values, which I accept.

The bounds inside the existing checks stay as they are. What needs confirming is that each case is audible with its unit turned down, which should hold because the mix is added to a struck note. A peak exactly at `silence` counts as silent in `sounds` and also fails the strict comparison in the test at rest, so the borderline value passes neither way.

@@ -12,6 +12,7 @@
 using vesktest::RenderPair;
 
 constexpr int window = 16384; // from the onset: a third of a second of the sounding note
+constexpr float silence = 1e-6f; // a peak of -120 dBFS or less is no sound
 
 double line (const veskhost::RenderResult& r, double hz, int begin = mixOnset, int length = window)
 {
@@ -34,6 +35,29 @@
 {
     return ratioOf (vesktest::energyOf (vesktest::midOrSide (r.audio, mixOnset, mixOnset + window, -1)),
                     vesktest::energyOf (vesktest::midOrSide (r.audio, mixOnset, mixOnset + window, 1)));
+}
+
+// The measurements index the buffer unchecked: it must hold both channels at full length.
+testing::AssertionResult isComplete (const veskhost::RenderResult& r, juce::int64 samples)
+{
+    if (r.audio.getNumChannels() < 2 || r.audio.getNumSamples() < samples)
+        return testing::AssertionFailure() << "the render holds " << r.audio.getNumChannels() << " channels of "
+                                           << r.audio.getNumSamples() << " samples, not 2 of " << samples;
+    return testing::AssertionSuccess();
+}
+
+// A complete render in which the note is heard. Between silent renders a ratio says nothing.
+testing::AssertionResult sounds (const veskhost::RenderResult& r, juce::int64 samples)
+{
+    const auto complete = isComplete (r, samples);
+    if (! complete)
+        return complete;
+
+    const float peak = r.audio.getMagnitude (mixOnset, window);
+    if (! (peak > silence))
+        return testing::AssertionFailure() << "the note peaks at " << juce::Decibels::gainToDecibels (peak, -300.0f)
+                                           << " dBFS";
+    return testing::AssertionSuccess();
 }
 
 // The steel tongue drum has no partial at 5 f0: a line there is the string's.
@@ -109,7 +133,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.check (vesktest::renderPair (c));
+        const auto pair = vesktest::renderPair (c);
+        const auto offSounds = sounds (pair.off, c.total);
+        const auto onSounds = sounds (pair.on, c.total);
+        EXPECT_TRUE (offSounds) << c.parameter << " at " << c.off;
+        EXPECT_TRUE (onSounds) << c.parameter << " at " << c.on;
+        if (offSounds && onSounds)
+            c.check (pair);
     }
 }
 
@@ -126,6 +156,11 @@
         job.parameters = { { "stringJawari", jawari }, { "tarafMix", "0" } };
         job.changes = { { 4800, "tarafMix", "0.7" } };
         const auto r = vesktest::renderFinite (job);
-        EXPECT_LT (r.peak, 1e-6f) << "peak " << juce::Decibels::gainToDecibels (r.peak, -300.0f) << " dBFS";
+        EXPECT_TRUE (isComplete (r, job.numSamples));
+        EXPECT_LT (r.peak, silence) << "peak " << juce::Decibels::gainToDecibels (r.peak, -300.0f) << " dBFS";
+
+        // The same job with a note is heard: the silence above is not that of a dead output.
+        job.events.push_back (vesktest::note (48, 100, mixOnset, 24000));
+        EXPECT_TRUE (sounds (vesktest::renderFinite (job), job.numSamples));
     }
 }
